When no reaper thread can be created for a helper that has just started, SpawnDetached waits in the calling thread until that helper exits. A URL opener can run as long as the browser it starts, so the caller may hang for that whole time. If thread creation fails for lack of memory, the exception escapes and the helper stays counted as running forever. In both cases SpawnDetached should return true promptly, and the helper's exit status should still be collected later. WaitForDetachedProcesses must keep counting such helpers and must still respect its limit.

SpawnDetached is meant to start a program and return. After a successful spawn it tries to start a detached thread running Reap, and that is the normal path. When the std::thread constructor throws std::system_error, the handler calls Reap(pid) directly. Reap calls waitpid with options 0, so it blocks until the child exits. The calling thread therefore waits for a program that it was supposed to leave alone.

How long that lasts depends on the helper. The function is used to open URLs, and an opener may hand over to a running browser and exit at once, or it may stay in the foreground until the browser closes. The caller is probably a menu or dialog handler, so the second case would look like a frozen application. Running out of threads is rare, but this handler exists for exactly that moment, and it turns a small shortage into a hang.

The same handler has a second hole. Creating a std::thread also allocates memory for its state, so it can throw std::bad_alloc, which is not a std::system_error. That exception leaves SpawnDetached after the child has started and after children.running has been incremented. Nobody reaps the child, and the count never returns to 0, so every later WaitForDetachedProcesses call runs to its limit and returns false. Catching std::exception covers both failures with one handler.

The obvious alternative is to create the thread before the spawn and report an error if that fails. I do not want that, because a missing thread would then stop the URL from opening, although the present code does start the program in that situation. Simply forgetting the pid is no better, since it leaves a zombie and a wrong count. Instead I record the pid in a list inside Children, called unwatched, and collect it later with waitpid and WNOHANG, which never blocks.

Something has to visit that list. ReapUnwatched goes through it under the mutex, drops each child that has gone and lowers running by the same number. I call it from three places: at the start of the next launch, when a normal reaper thread finishes, and inside WaitForDetachedProcesses. The cost is that an exited helper can remain a zombie until one of those happens. One idle process table entry is a much smaller problem than a blocked caller, and the next use of this code clears it.

WaitForDetachedProcesses needs more than an extra call. Today it sleeps on the condition variable until running is 0 or the limit passes, and it relies on a reaper to notify it. An unwatched child has no reaper, so its exit would go unnoticed until the limit. The wait becomes a loop with a fixed deadline: collect, return true if running is 0, return false if the deadline has passed, and otherwise sleep. With an empty unwatched list it sleeps until the deadline or a notification, as it does now. With entries in the list it sleeps at most 20 ms at a time, and never beyond the deadline.

There is a race to close between a waiter and a failing launch. A waiter can go to sleep for its full limit after the child has been counted but before its pid reaches unwatched. The handler therefore calls notify_all after storing the pid, so the waiter wakes, sees a non-empty list and starts to poll. When another thread collects the last unwatched child, a polling waiter finds out within one interval, so ReapUnwatched does not need to notify anyone itself.

Storing the pid must not fail either, because the handler may be running precisely when memory is short. I reserve the space before the spawn, in the same locked block that increments running. Every unwatched child is also counted in running, so a capacity of running + 1 at that moment is enough for all the children that could end up in the list. If the reservation itself throws, no child has been started and nothing has been counted, so the state stays consistent.

The non-blocking check has to treat results the way Reap does. Reap retries on EINTR and gives up on any other error, after which it lowers the count. CollectIfExited also retries on EINTR, returns false only when waitpid returns 0, meaning that the child is still running, and treats any other error as gone. A pid that can no longer be waited for is therefore dropped and cannot keep running above 0 forever.

Take a helper that runs for 30 seconds when thread creation fails with std::system_error. Under the present lines SpawnDetached returns true only after about 30 seconds, and a following WaitForDetachedProcesses(10s) returns true at once if no other child is running. Under the new lines SpawnDetached returns true straight after the failed attempt. The same wait polls, and returns false after about 10 seconds because the helper really is still running.

Now take a helper that exits after 50 ms under the same failure, followed immediately by a wait of 10 seconds. The present code spends the 50 ms inside SpawnDetached. The new code returns from it at once, and the wait looks at about 0, 20, 40 and 60 ms, then collects the child and returns true. A limit of 0 still gives an immediate answer, because the loop collects and tests running before it compares the time with the deadline.

The existing tests call WaitForDetachedProcesses with a limit of 10 seconds and expect true, and on the normal path that still comes from the reaper's notification. A test should pin down that a wait shorter than the helper's life returns false and that a later, longer wait returns true. The thread shortage itself is hard to provoke reliably, because a process limit low enough to refuse a thread would probably refuse the spawn as well. That path would need a controlled failure of thread creation, and the test should then check that the launch returns before the helper exits and that running gets back to 0.

@@ -1,11 +1,13 @@
 #include "platform/system/detached_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -22,7 +24,13 @@
     std::mutex mutex;
     std::condition_variable exited;
     int running = 0;
+    // Children that got no reaper thread. They are counted in `running` too,
+    // and ReapUnwatched collects them once they have exited.
+    std::vector<pid_t> unwatched;
 };
+
+// How often a waiter looks at unwatched children, whose exit nobody announces.
+constexpr std::chrono::milliseconds kUnwatchedPoll{20};
 
 // Never destroyed: reaper threads are detached and may outlive static
 // destruction at exit.
@@ -56,6 +64,25 @@
     posix_spawnattr_t attr_;
 };
 
+// Collects the child if it has exited, without waiting for it. True when it is
+// gone; as in Reap, a pid that cannot be waited for counts as gone.
+bool CollectIfExited(pid_t pid) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Collects every unwatched child that has exited. The caller holds the mutex.
+void ReapUnwatched(Children& children) {
+    std::vector<pid_t>& pids = children.unwatched;
+    const auto gone = std::remove_if(pids.begin(), pids.end(), CollectIfExited);
+    children.running -= static_cast<int>(pids.end() - gone);
+    pids.erase(gone, pids.end());
+}
+
 void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -64,6 +91,7 @@
     {
         std::lock_guard lock(children.mutex);
         --children.running;
+        ReapUnwatched(children);
     }
     children.exited.notify_all();
 }
@@ -86,6 +114,10 @@
     // child starting and its reaper being registered.
     {
         std::lock_guard lock(children.mutex);
+        ReapUnwatched(children);
+        // Room for every counted child, so that noting one as unwatched after
+        // its spawn cannot fail.
+        children.unwatched.reserve(static_cast<std::size_t>(children.running) + 1);
         ++children.running;
     }
     pid_t pid = 0;
@@ -101,16 +133,34 @@
     }
     try {
         std::thread(Reap, pid).detach();
-    } catch (const std::system_error&) {
-        Reap(pid);  // no thread to spare: wait here rather than leave a zombie
+    } catch (const std::exception&) {
+        // No thread to spare. The child may run for hours, so do not wait for
+        // it here; a later launch, reaper or waiter collects it.
+        {
+            std::lock_guard lock(children.mutex);
+            children.unwatched.push_back(pid);
+        }
+        // Wake waiters: from now on they have to poll.
+        children.exited.notify_all();
     }
     return true;
 }
 
 bool WaitForDetachedProcesses(std::chrono::milliseconds limit) {
     Children& children = RunningChildren();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(children.mutex);
-    return children.exited.wait_for(lock, limit, [&] { return children.running == 0; });
+    for (;;) {
+        ReapUnwatched(children);
+        if (children.running == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (children.unwatched.empty()) {
+            children.exited.wait_until(lock, deadline);
+        } else {
+            children.exited.wait_until(lock, std::min(deadline, now + kUnwatchedPoll));
+        }
+    }
 }
 
 }  // namespace wt
